The viewer can only be started directly. Someone who wants it to run under `nice`, `env` or a sandbox wrapper has to write a script and name it in VEMO_VIEWER, but the self-extracting code also takes that value as the viewer program. Let users set VEMO_VIEWER_LAUNCHER to a command, with quotes for words containing blanks, through which the viewer is started. A launcher without a slash is looked up on PATH; if it is missing, the result is NotStarted. The launcher must apply once, not again to viewers that the viewer starts. Without the variable, starts behave as today.

At present `startDetached` builds an argument vector whose first entry is `program`, followed by `args`, and the viewer process hands exactly that to `execve`. The only thing a user can influence is which program it is, through VEMO_VIEWER, and `viewerProgram` returns that value as it stands. There is no place to say that the viewer should run under another command.

The obvious attempt fails. With VEMO_VIEWER set to `nice -n 5 /opt/vemo/vemo`, the whole text becomes the path given to `execve`. No file normally has that name, so exec fails, the child writes `kExecFailed`, and the caller gets `NotStarted`. Nothing splits the value into words, and it should not, because a viewer's path may legitimately contain blanks.

A wrapper script named in VEMO_VIEWER does start, but it has a cost elsewhere. The self-extracting code also falls back to `viewerProgram()` when it has no program path, and it probably needs the viewer's own file there. A user who wraps the viewer for previews would then hand it the script. That is why I want a separate variable, VEMO_VIEWER_LAUNCHER, and leave `viewerProgram` returning the viewer itself.

I also considered letting `viewerProgram` return a command with several words. Its return type is one string and its callers pass it on as one path, so that would change what they get. Putting the launcher inside `startDetached` means both document calls that start a viewer gain it without any change on their side, and the signatures stay as they are.

The launcher's value needs splitting. I do not want a shell for this, since the declared rule is that no shell ever sees the path or the printer name. A small splitter is enough: blanks and tabs separate words, and single or double quotes keep blanks inside a word. A quote that is never closed runs to the end of the text. Backslashes and dollar signs are ordinary characters. So `env "TITLE=Print preview"` gives two words, `env` and `TITLE=Print preview`.

`execve` does not search PATH, so a launcher written as plain `nice` has to be resolved first. `viewerProgram` already contains the right loop for `vemo`, including the rule that an empty PATH entry is skipped because it would mean the current folder. I move that loop into `findOnPath`, which takes the name as a parameter, and `viewerProgram` calls it with `vemo`. The order of the folders and the test for an executable file stay the same. A launcher that contains a slash is used as given.

If the launcher is not on PATH, `findOnPath` returns an empty string and `startDetached` returns `NotStarted` before it opens or forks anything. I prefer that to `NotFound`, which would suggest that the viewer is missing when it is the launcher. It also matches a launcher given by a wrong path, because there `execve` fails and the existing exec-failure route gives `NotStarted` too. Starting the viewer without the launcher would be worse, since someone who asked for a sandbox would silently not get one. An empty `program` still gives `NotFound` first, launcher or not.

A concrete case: `program` is `/opt/vemo/vemo`, `args` are `-P` and `/tmp/a.job`, and the launcher is `nice -n 5`, with `nice` in `/usr/bin`. The present code runs `/opt/vemo/vemo -P /tmp/a.job` whatever that variable holds. The new code runs `/usr/bin/nice` with the arguments `-n`, `5`, `/opt/vemo/vemo`, `-P` and `/tmp/a.job`. If the variable is unset, empty or only blanks, the command is the program alone, and the argument vector is the same as today.

A relative program needs care. Today `execve` takes a bare name such as `vemo-test` from the current folder, but `nice` would search PATH for it and could start something else. So when there is a launcher and the program does not begin with a slash, I pass it as `./vemo-test`. The launcher then means the same file that a direct start means, and a name beginning with a dash cannot be taken for an option. Without a launcher the program's name is passed untouched, so its `argv[0]` does not change.

The ready handshake works through a launcher that keeps its descriptors and environment. The ready end is made inheritable before exec, and VEMO_READY_FD is in the environment, so a launcher like `nice`, which replaces itself with the viewer, passes both on. Some launchers close extra descriptors. The watcher then reads end of file without a word, enters the branch that polls `waitpid` for up to 100 rounds of 10 ms, and finds the launcher still running, which does not count as a failure. I extend the comment there because this becomes an expected case.

One result does differ when a launcher is in use and the viewer's path is wrong. Exec of the launcher succeeds, and it is the launcher that fails to find the viewer and ends with an error status. That is the declared `Failed` outcome, a program that ends with a failure before it says it runs, rather than `NotStarted`. I think that is right, because from the watcher's side something did start and then failed.

The environment needs one more decision. If the viewer opens another document through this library, it would read the same variable and apply the launcher again, so `nice -n 5` would add up to 10. The priority or sandbox is normally inherited by whatever the viewer starts, so I leave VEMO_VIEWER_LAUNCHER out of the environment passed to exec, next to the existing filter for a stale VEMO_READY_FD entry. The caller's own environment is untouched, so its next start uses the launcher again.

All of this has to happen before the fork, because the children may only make async-signal-safe calls. The splitting, the PATH search and the `./` prefix allocate memory, so they belong at the top of `startDetached`, and the strings live in a local vector that outlasts the fork. In the viewer process the only difference is that `execve` takes its path from the first entry of the prepared argument vector.

Tests should use a small script as the launcher that records its arguments and environment and then execs the rest. They should pin the order of the words, a quoted word containing a blank, a relative program arriving with `./`, and the absence of VEMO_VIEWER_LAUNCHER in the child. One case should check that an unknown launcher name gives `NotStarted`. Another should check that with the variable unset the program receives the same arguments as before, and that `viewerProgram` still finds `vemo` on PATH and skips empty entries.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "docengine/platform/folders.h"
 
@@ -22,6 +23,62 @@
 bool isExecutableFile(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// Names a command to start the viewer through, such as `nice -n 5`. It is separate from
+// VEMO_VIEWER, which stays the path of the viewer itself.
+constexpr const char* kLauncherVariable = "VEMO_VIEWER_LAUNCHER";
+
+// The executable file called name in the first folder on PATH that has one; empty when none has.
+std::string findOnPath(const std::string& name) {
+  const char* path = std::getenv("PATH");
+  std::string_view dirs = path ? path : "";
+  while (!dirs.empty()) {
+    const auto colon = dirs.find(':');
+    const std::string_view dir = dirs.substr(0, colon);
+    dirs = colon == std::string_view::npos ? std::string_view() : dirs.substr(colon + 1);
+    // An empty entry would mean the current folder; a program is never taken from there.
+    if (dir.empty()) continue;
+    if (std::string candidate = std::string(dir) + "/" + name; isExecutableFile(candidate))
+      return candidate;
+  }
+  return {};
+}
+
+// The words of text, separated by blanks. Single or double quotes keep blanks inside a word; a
+// quote left open runs to the end. No other character is special, as no shell reads the text.
+std::vector<std::string> splitWords(std::string_view text) {
+  std::vector<std::string> words;
+  bool inWord = false;
+  char quote = 0;
+  for (const char c : text) {
+    if (quote == 0 && (c == ' ' || c == '\t')) {
+      inWord = false;
+      continue;
+    }
+    if (!inWord) {
+      words.emplace_back();
+      inWord = true;
+    }
+    if (quote == 0 && (c == '"' || c == '\'')) {
+      quote = c;
+    } else if (quote != 0 && c == quote) {
+      quote = 0;
+    } else {
+      words.back() += c;
+    }
+  }
+  return words;
+}
+
+// The launcher's words, none when no launcher is set. A first word without a "/" is looked up on
+// PATH and is empty when it is not there.
+std::vector<std::string> launcherCommand() {
+  const char* value = std::getenv(kLauncherVariable);
+  std::vector<std::string> words = splitWords(value ? value : "");
+  if (!words.empty() && words.front().find('/') == std::string::npos)
+    words.front() = findOnPath(words.front());
+  return words;
 }
 
 }  // namespace
@@ -40,26 +97,24 @@
   if (const char* chosen = std::getenv("VEMO_VIEWER"); chosen && *chosen) return chosen;
   if (std::string beside = pf::libraryFolder() + "vemo"; isExecutableFile(beside))
     return beside;
-  const char* path = std::getenv("PATH");
-  std::string_view dirs = path ? path : "";
-  while (!dirs.empty()) {
-    const auto colon = dirs.find(':');
-    const std::string_view dir = dirs.substr(0, colon);
-    dirs = colon == std::string_view::npos ? std::string_view() : dirs.substr(colon + 1);
-    // An empty entry would mean the current folder; a viewer is never taken from there.
-    if (dir.empty()) continue;
-    if (std::string candidate = std::string(dir) + "/vemo"; isExecutableFile(candidate))
-      return candidate;
-  }
-  return {};
+  return findOnPath("vemo");
 }
 
 ViewerStart startDetached(const std::string& program, const std::vector<std::string>& args) {
   if (program.empty()) return ViewerStart::NotFound;
   // Everything the children need is prepared before fork: after it, only async-signal-safe
   // calls.
+  std::vector<std::string> command = launcherCommand();
+  if (command.empty()) {
+    command.push_back(program);
+  } else {
+    if (command.front().empty()) return ViewerStart::NotStarted;
+    // Given as a path, so that the launcher neither searches PATH for the program nor takes it
+    // for an option.
+    command.push_back(program.front() == '/' ? program : "./" + program);
+  }
   std::vector<char*> argv;
-  argv.push_back(const_cast<char*>(program.c_str()));
+  for (const auto& word : command) argv.push_back(const_cast<char*>(word.c_str()));
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   // The viewer's standard streams go to /dev/null: holding the caller's output open would keep
@@ -79,8 +134,12 @@
   const std::string readyEntry = std::string(kReadyFdVariable) + "=" + std::to_string(ready[1]);
   std::vector<char*> envp;
   const std::string readyPrefix = std::string(kReadyFdVariable) + "=";
+  const std::string launcherPrefix = std::string(kLauncherVariable) + "=";
   for (char** e = environ; *e; ++e) {
-    if (std::strncmp(*e, readyPrefix.c_str(), readyPrefix.size()) != 0) envp.push_back(*e);
+    if (std::strncmp(*e, readyPrefix.c_str(), readyPrefix.size()) == 0) continue;
+    // Left out, so that a viewer started by the viewer does not go through the launcher again.
+    if (std::strncmp(*e, launcherPrefix.c_str(), launcherPrefix.size()) == 0) continue;
+    envp.push_back(*e);
   }
   envp.push_back(const_cast<char*>(readyEntry.c_str()));
   envp.push_back(nullptr);
@@ -98,9 +157,10 @@
     const pid_t viewer = ::fork();
     if (viewer == 0) {
       for (int fd = 0; fd <= 2; ++fd) ::dup2(devNull, fd);
-      // The ready end stays open across exec for the viewer to write to.
+      // The ready end stays open across exec for the viewer to write to; a launcher passes it
+      // on.
       ::fcntl(ready[1], F_SETFD, 0);
-      ::execve(program.c_str(), argv.data(), envp.data());
+      ::execve(argv.front(), argv.data(), envp.data());
       (void)!::write(ready[1], &kExecFailed, 1);
       ::_exit(127);
     }
@@ -123,7 +183,8 @@
         outcome = static_cast<char>(ViewerStart::NotStarted);
       } else if (n == 0 && polled > 0) {
         // It closed its end without a word: ended, most likely. A failure counts; a viewer that
-        // did its work and ended, or one that only closed the descriptor, does not.
+        // did its work and ended, or one that only closed the descriptor, does not. Nor does a
+        // launcher that closed it instead of passing it on and is still running.
         int status = 0;
         pid_t done = 0;
         for (int i = 0; i < 100 && done == 0; ++i) {
